The clipboard fuzz target still leans on C idioms that hide what it means. The table of MIME types is a raw array counted with sizeof, and an index one past its end silently stands for a free-text type inside the main loop. The shared fixture is a global pointer that starts out null and is configured away from its own definition. The switch over clip kinds ends in a default that would swallow a new kind. Please express these directly in modern C++, with each input still decoding to the same clipboard and the existing checks unchanged.

The target turns fuzzer bytes into a list of clipboard entries, hands them to `captureItem` and checks the resulting clip. Its logic is sound, but several steps rest on conventions that the reader has to reconstruct. `kTypes` is a raw array, and `kTypeCount` recovers its length with the sizeof division and a cast to `int`. The loop then draws `pick` from 0 to `kTypeCount` inclusive, so one value lies past the last valid index. That value is deliberate: it selects free text. Nothing at that point says so, and the line reads like an off-by-one error until the ternary below it is understood.

`std::array` is the natural replacement for the table. Deduction from the initialiser gives `const char *` elements, since the string literals and `Clipboard::kOwnWriteMimeType`, which is a `char` array, both decay when they are passed by value. The entries can therefore stay as they are, and `size()` makes the separate count unnecessary. I considered `std::size` on the raw array, which would remove the division, but a `std::array` keeps the length with the table and needs no second name.

The choice of a type deserves a function of its own. `consumeType` draws the index, returns the table entry when the index is inside the table, and otherwise returns the text that the input spells. The index past the end remains, but it is now confined to one short function with a comment that explains it. A separate boolean for "table or free text" would look cleaner, yet it would consume input differently, and any input saved from an earlier run would then describe another clipboard. For a fuzz target that is a real loss, so I keep the single draw.

The draw changes from `int` to `size_t` so that it compares with `kTypes.size()` without a cast. `ConsumeIntegralInRange` decides how many bytes to take from the width of the range, and the type only sets an upper bound on that, so the same bounds give the same value from the same bytes. Take an input whose first draw yields 0. Under the present lines `pick` is 0, which is less than `kTypeCount`, and the type becomes `text/uri-list`. Under the new lines `consumeType` returns `text/uri-list` as well, and the bytes of that entry are read next from the same position.

Now take a draw that yields exactly the number of table entries. Today the comparison fails and the ternary calls `ConsumeRandomLengthString(40)`. In `consumeType` the early return is skipped and the same call with the same limit of 40 follows. `kTypes` is never indexed with that value in either form.

The loop around it moves into `consumeEntries`, which takes the provider by reference. The reference matters, because the code after the loop asks `in.remaining_bytes()` to decide whether a window is frontmost, and it has to see what the loop left over. The limit of 8 entries gets the name `kMaxEntries`, and the type is still read in a statement before its bytes. `QByteArray::fromStdString` replaces the construction from pointer and cast length; it copies the whole string, embedded zero bytes included, which matters for image data. An empty input still skips the loop, gives an empty list and leads to `std::nullopt` as the frontmost window.

The fixture is the second convention. `g_world` starts as `nullptr`, is filled in `LLVMFuzzerInitialize`, and only then has `icons.hasIcons` set to false. The null state has no purpose, and the setting belongs to what a `World` is. I give `World` a constructor that sets the flag, with the existing comment beside it, and reach the one instance through `world()`, which returns a reference.

A plain function-local static object would be the shortest form, but it would be destroyed at process exit. `World` holds a `ClipboardCapture`, which owns a thread pool and a thumbnailer, and tearing those down among Qt's own globals is a risk the present code does not take, because it never deletes the object. `world()` therefore keeps a static pointer to an object that is never freed. The static pointer keeps that object reachable, so a leak checker should have no reason to report it.

Construction order has to hold too: the application object must come first. `LLVMFuzzerInitialize` keeps creating the `QCoreApplication` and then calls `world()` once, so the fixture is still built before any input runs and not in the middle of the first one.

The last convention is the `default` label in the switch over `item->kind`. `ClipKind` has six values, four of which are handled above it, so `default` stands for `Rtf` and `Unknown`. Naming those two changes nothing for them: an RTF clip reaches the same `break` as before and passes. If a seventh kind is ever added, however, a compiler with switch warnings enabled can point here, whereas today the new kind would go through without a check and without notice.

No new test case is needed, since the target is itself the test and its failure messages and conditions stay as they are. What is worth confirming is that saved inputs, if there are any, replay without a failure, and that the target still builds without warnings, particularly around the deduced array type.

@@ -4,6 +4,7 @@
 // watcher uses. Types come from a table of the ones the reader looks for
 // (file lists, links, RTF, text, images, the password hint, our own marker)
 // or are any text the input spells.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-const char *const kTypes[] = {
+constexpr std::array kTypes = {
     "text/uri-list", "x-special/gnome-copied-files", "text/x-moz-url", "x-kde-passwordManagerHint",
     "text/rtf", "text/richtext", "application/rtf",
     "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "text/html",
@@ -29,16 +30,48 @@
     "image/x-portable-pixmap", "image/svg+xml", "image/x-icon",
     Clipboard::kOwnWriteMimeType,
 };
-constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+constexpr qsizetype kMaxEntries = 8;
+
+// One of kTypes, or any text the input spells. A single draw decides: the
+// index just past the table stands for the free text.
+QString consumeType(FuzzedDataProvider &in)
+{
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, kTypes.size());
+    if (pick < kTypes.size())
+        return QString::fromLatin1(kTypes[pick]);
+    return QString::fromStdString(in.ConsumeRandomLengthString(40));
+}
+
+// The clipboard the input describes: at most kMaxEntries types, each with its
+// bytes. What is left of the input stays in `in`.
+FakeClipboard::Entries consumeEntries(FuzzedDataProvider &in)
+{
+    FakeClipboard::Entries entries;
+    while (in.remaining_bytes() > 0 && entries.size() < kMaxEntries) {
+        const QString type = consumeType(in);
+        const std::string bytes = in.ConsumeRandomLengthString(in.remaining_bytes());
+        entries.append({type, QByteArray::fromStdString(bytes)});
+    }
+    return entries;
+}
 
 struct World {
+    // Icons are drawn, not read: nothing of the input reaches them.
+    World() { icons.hasIcons = false; }
+
     FakeActiveWindow window;
     FakeClock clock;
     FakeFileIcons icons;
     ClipboardCapture capture{window, clock, icons};
 };
 
-World *g_world = nullptr;
+// The one World every input runs in. Needs the QCoreApplication; never
+// destroyed, so nothing of it is torn down at exit.
+World &world()
+{
+    static World *const instance = new World;
+    return *instance;
+}
 
 } // namespace
 
@@ -46,32 +79,23 @@
 {
     Fuzz::quietLog();
     new QCoreApplication(*argc, *argv); // queued thumbnail hand-over needs an event loop
-    g_world = new World;
-    // Icons are drawn, not read: nothing of the input reaches them.
-    g_world->icons.hasIcons = false;
+    world(); // built here, not during the first input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    FakeClipboard::Entries entries;
-    while (in.remaining_bytes() > 0 && entries.size() < 8) {
-        const int pick = in.ConsumeIntegralInRange<int>(0, kTypeCount);
-        const QString type = pick < kTypeCount ? QString::fromLatin1(kTypes[pick])
-                                               : QString::fromStdString(in.ConsumeRandomLengthString(40));
-        const std::string bytes = in.ConsumeRandomLengthString(in.remaining_bytes());
-        entries.append({type, QByteArray(bytes.data(), qsizetype(bytes.size()))});
-    }
+    const FakeClipboard::Entries entries = consumeEntries(in);
     FakeClipboard clipboard;
     clipboard.copyFromOtherProgram(entries);
     if (in.remaining_bytes() == 0 && !entries.isEmpty() && (size % 2) != 0)
-        g_world->window.setFrontmost(WindowRef{7, QStringLiteral("org.example.Editor"), {}, {}, false});
+        world().window.setFrontmost(WindowRef{7, QStringLiteral("org.example.Editor"), {}, {}, false});
     else
-        g_world->window.setFrontmost(std::nullopt);
+        world().window.setFrontmost(std::nullopt);
 
-    const std::optional<ClipboardItem> item = g_world->capture.captureItem(clipboard);
-    g_world->capture.thumbnailer().waitForIdle();
+    const std::optional<ClipboardItem> item = world().capture.captureItem(clipboard);
+    world().capture.thumbnailer().waitForIdle();
     QCoreApplication::sendPostedEvents();
     if (!item)
         return 0;
@@ -93,7 +117,8 @@
         if (item->textCharCount.value_or(-1) != Graphemes::count(QString::fromUtf8(item->raw.bytes())))
             Fuzz::fail("a text clip whose length is not its text's", item->raw.bytes());
         break;
-    default:
+    case ClipKind::Rtf:
+    case ClipKind::Unknown:
         break;
     }
     return 0;
